On a Windows console, a message goes out in many small writes: each line's text and its line end are written separately, and long text is also cut every 255 bytes or so. Another program writing to the same console can land in the middle of a line. A long name, by contrast, goes out in one very large write, and nothing checks whether the console took all of it. A text or name should reach the console in a few writes of bounded size, with line ends and surrogate pairs kept whole, and output should continue after a write that takes only part.

`writeConsole` calls `WriteConsoleW` twice for every line that ends in a newline, once for the text and once for `L"\r\n"`. Because its loop runs while `at <= n`, it also makes a last call for whatever follows the final newline, even when that is nothing. The console treats each of these calls as a separate write, so another process that shares the console can print between a line's text and its line end.

`screenWrite` makes this worse. It converts Shift_JIS in pieces that stop at 255 or 256 bytes, and it hands each piece to `writeConsole` at once. The piece size exists only to fit the conversion buffer `wide`, yet today it also decides where the console output is cut. A line longer than one piece is therefore split in the middle for no reason that concerns the console.

Names have the opposite problem. `nameOut` passes the whole converted name, which can be as long as `kWideRoom` allows, and a name without a newline becomes a single `WriteConsoleW` call. A call of nearly 64 KB is probably too much for older consoles, whose shared buffer is limited. `written` is filled in but never read, and the return value is ignored, so if the console takes only part of a text, the rest is lost without a trace.

One cause lies behind all of this: nothing stands between producing UTF-16 units and writing them. I want a small buffer there that collects one text, turns line ends into CR LF as it goes, and calls the console only when it is full or the text is complete. `ConsoleText` does this, with `kConsoleRoom` set to 4096 units. That is large enough for an ordinary message of several lines and, at 8 KB, small enough for any console and for the stack.

Enlarging `wide` in `screenWrite` would be simpler, but it would only move the cuts. `writeConsole` would still make two calls per line, and names would still go out unbounded. Collecting text across separate calls, so that a message and the name inside it share one write, would go further, but it needs a point at which the caller says that the message is finished. The interface has none, so the buffer lives exactly as long as one `screenWrite` or `nameOut` call, and its destructor writes what is left.

Take `"usage\n"` passed to `screenWrite`. Today this makes three calls to `WriteConsoleW`: five units of text, two units of line end, and a final call with zero units. With the buffer it makes one call with seven units. For `"a\nb"` the present count is also three, and it becomes one call with the four units `a`, CR, LF, `b`.

Now take 10,000 ASCII bytes without a newline. The present loop cuts them into 40 pieces and makes 40 calls. With the buffer the same text goes out as 4095, 4095 and 1810 units, in three calls. The first two stop at 4095 rather than 4096 because an ordinary unit waits until there is room for two. A name of 5000 such characters, which is one call today, becomes two, of 4095 and 905 units.

That room for two units keeps pairs together. A newline becomes CR LF and a high surrogate is normally followed by its low half, so either of them needs two free places before it starts. A low surrogate needs only one, because its partner has already reserved the place. Names can also carry lone surrogates, since they are WTF-8 inside the program, and a run of lone low surrogates has to work too. Each of them asks for one free place, so the buffer is written out when it is completely full and never runs past its end.

Short writes belong in a separate helper, `writeUnits`, which advances by `written` and tries again with the remainder. It stops when `WriteConsoleW` fails or reports zero units, because retrying then could loop forever. Failures to show a message are ignored by design in this program, so the helper reports nothing. One difference is that a failure now drops the rest of the current buffer, whereas today the following lines are still attempted. Later buffers of the same text are still tried, and I find that acceptable for a console that has just refused output.

`lineDraw` builds its own array and already sends it with a single call, so it does not need the collecting buffer, and its carriage returns and escape sequence should not pass through newline handling. It does share the unread `written`, so it should use `writeUnits` as well. When the console takes the whole line, it is still drawn in one write, exactly as now.

Order with respect to stdio must not change. `writeConsole` flushes the stream before it writes, so that anything that went through the stream appears first. `ConsoleText` does the same once, in its constructor, and that is enough because neither function writes to the stream while the buffer exists. The one side effect is that `screenWrite` with zero bytes now flushes the stream as well, where today its loop never starts. The console handle comes from `consoleOf(stream)` as before, and `nameOut` still takes the file and pipe branch when there is no console.

A test needs a real console screen buffer, or a replacement for `WriteConsoleW` that records its calls. It should pin down that `"a\nb"` arrives as one write containing CR LF, and that a text well over 4096 units arrives complete and in order, with no write above that size. It should also place a newline and a surrogate pair at position 4095 and check that neither is split, and feed a long run of lone low surrogates. With a replacement that accepts only a few units at a time, all the text should still come through, and with one that reports zero units, the call should return.

@@ -1,6 +1,7 @@
 // Consoles over Win32: a console gets its text as UTF-16 through
 // WriteConsoleW, so that it reads right under any console code page; the
-// code page itself is left as it is.
+// code page itself is left as it is. Each text is gathered first, and goes
+// out in as few writes as its length allows.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,6 +15,10 @@
 
 // Code page 932, the programs' Shift_JIS.
 constexpr UINT kShiftJis = 932;
+
+// The most UTF-16 units of a text given to a console in one write: enough
+// for a message of many lines, and little enough for any console to take.
+constexpr size_t kConsoleRoom = 4096;
 
 struct Console {
   FILE* stream;
@@ -29,17 +34,52 @@
 // sequences, and on an older one spaces over what the line held before.
 bool escapes = false;
 
-// Lines end with CR LF on a console, as the text streams end them elsewhere.
-void writeConsole(FILE* stream, HANDLE console, const wchar_t* text, size_t n) {
-  std::fflush(stream);  // whatever went through the stream comes first
-  DWORD written = 0;
-  for (size_t line = 0, at = 0; at <= n; ++at) {
-    if (at < n && text[at] != L'\n') continue;
-    WriteConsoleW(console, text + line, static_cast<DWORD>(at - line), &written, nullptr);
-    if (at < n) WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
-    line = at + 1;
+// Writes n units to the console, going on where a write took only some of
+// them. A write that fails or takes none ends it.
+void writeUnits(HANDLE console, const wchar_t* units, size_t n) {
+  while (n > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units, static_cast<DWORD>(n), &written, nullptr)) return;
+    if (written == 0) return;
+    units += written;
+    n -= written;
   }
 }
+
+// One text on its way to a stream's console: written whenever kConsoleRoom
+// units are gathered, and at its end. Lines end with CR LF on a console, as
+// the text streams end them elsewhere.
+class ConsoleText {
+ public:
+  explicit ConsoleText(FILE* stream) : console_(consoleOf(stream)) {
+    std::fflush(stream);  // whatever went through the stream comes first
+  }
+  ~ConsoleText() { flush(); }
+  ConsoleText(const ConsoleText&) = delete;
+  ConsoleText& operator=(const ConsoleText&) = delete;
+
+  void add(const wchar_t* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      // No write ends inside a CR LF or a surrogate pair: all but a low
+      // surrogate, which ends a pair, wait for room for two units.
+      const wchar_t unit = text[i];
+      const size_t need = unit >= 0xDC00 && unit <= 0xDFFF ? 1 : 2;
+      if (length_ + need > kConsoleRoom) flush();
+      if (unit == L'\n') units_[length_++] = L'\r';
+      units_[length_++] = unit;
+    }
+  }
+
+ private:
+  void flush() {
+    writeUnits(console_, units_, length_);
+    length_ = 0;
+  }
+
+  HANDLE console_;
+  size_t length_ = 0;
+  wchar_t units_[kConsoleRoom];
+};
 
 }  // namespace
 
@@ -59,7 +99,8 @@
 bool progressAvailable() { return consoles[1].handle != nullptr; }
 
 void screenWrite(FILE* stream, const char* text, size_t n) {
-  // In pieces cut between characters; a byte gives at most one unit.
+  ConsoleText out(stream);
+  // Converted in pieces cut between characters; a byte gives at most one unit.
   wchar_t wide[256];
   while (n > 0) {
     size_t piece = 0;
@@ -69,7 +110,7 @@
     piece = std::min(piece, n);
     const int units = MultiByteToWideChar(kShiftJis, 0, text, static_cast<int>(piece), wide,
                                           sizeof wide / sizeof *wide);
-    writeConsole(stream, consoleOf(stream), wide, static_cast<size_t>(units));
+    out.add(wide, static_cast<size_t>(units));
     text += piece;
     n -= piece;
   }
@@ -79,8 +120,9 @@
   wchar_t wide[kWideRoom];
   const long units = wideFromWtf8(name, wide, kWideRoom);
   if (units < 0) return;  // no name of the system's
-  if (HANDLE console = consoleOf(stream)) {
-    writeConsole(stream, console, wide, static_cast<size_t>(units));
+  if (onScreen(stream)) {
+    ConsoleText out(stream);
+    out.add(wide, static_cast<size_t>(units));
     return;
   }
   // At most 3 bytes a unit, in the UTF-8 that Windows may have as its ANSI
@@ -109,6 +151,5 @@
     line[length++] = L'\r';
     for (size_t i = 0; i < n; ++i) line[length++] = static_cast<unsigned char>(text[i]);
   }
-  DWORD written = 0;
-  WriteConsoleW(consoles[1].handle, line, static_cast<DWORD>(length), &written, nullptr);
+  writeUnits(consoles[1].handle, line, length);
 }
